The merged reports from these tests cannot be looked at once a run is over, which makes a failing layout check hard to judge. Setting the environment variable REPORT_KEEP_DIR should leave a copy of each merged report in that directory, recognisable by test and data row.

At its end, `merge` opens the file that `BuildReport` has written, reads it and returns the bytes together with the path. Nothing there puts the report anywhere else. The path probably lies in a `QTemporaryDir` owned by the calling test, so the file disappears when that test function returns. A failed check on RTF tokens is hard to understand without opening the document, and today that means changing the test by hand.

I do the copying in `merge`, because any test that merges a template through it then gets the feature without a change of its own. Turning off auto-removal of the temporary directory would also keep the file, but under a random path and the same base name for each row. A named target directory gives stable file names, so I can compare the reports of two runs. The variable is opt-in: when it is unset or empty, `keepReport` returns at once and `merge` returns the same bytes and path as now.

The copy is named after the current test function and data tag. Tags may hold blanks, commas and slashes, so any character that is not a letter, a digit or a hyphen becomes an underscore. For the function `wordProcessorTemplates` and a tag `Word, master/detail rows`, with REPORT_KEEP_DIR set to `/tmp/reports`, the present lines leave no copy there. The new lines leave `/tmp/reports/wordProcessorTemplates-Word__master_detail_rows.rtf`. With the variable unset, neither version writes a copy.

`QFile::copy` refuses to overwrite, so I remove an older copy first, otherwise a second run would fail. The directory is created when it is missing. If the copy cannot be made, the run stops with `qFatal`, as `merge` already does for a missing report, because someone who asked for the files should not find the directory silently empty. The copy is made before `merge` returns, so it exists even when a later check on the report fails. I see no need for a separate test of this helper, since it does not touch the values being checked.

@@ -47,6 +47,22 @@
     return cp1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+// With REPORT_KEEP_DIR set, a copy of each merged report stays in that
+// directory, named after the test function and data row, to be opened by hand.
+void keepReport(const QString& path) {
+    const QString keepDir = qEnvironmentVariable("REPORT_KEEP_DIR");
+    if (keepDir.isEmpty()) return;
+    // Data tags hold blanks, commas and slashes, which do not suit a file name.
+    QString name = QString::asprintf("%s-%s", QTest::currentTestFunction(), QTest::currentDataTag());
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'-') c = u'_';
+    }
+    const QString copy = QDir(keepDir).filePath(name + QStringLiteral(".rtf"));
+    QFile::remove(copy); // left by an earlier run; QFile::copy does not overwrite
+    if (!QDir().mkpath(keepDir) || !QFile::copy(path, copy))
+        qFatal("cannot keep the report as %s", qPrintable(copy));
+}
+
 struct Merged {
     QByteArray report;
     QString path;
@@ -69,6 +85,7 @@
     report::BuildReport(local(data), local(fixture(templateName)), local(report), line, {}, options);
     QFile out(report);
     if (!out.open(QIODevice::ReadOnly)) qFatal("no report");
+    keepReport(report);
     return {out.readAll(), report};
 }
 
